Long articles can overwrite the top of the text page. The cursor may run below the last row or past the last column, where nothing is drawn, but its numbers wrap round. A cursor saved on row 300 is restored on row 44, and text then lands on cells that are already drawn. The same happens with a saved column above 255, and when line ends, drawn characters or tabs push the 16-bit cursor past 65535. A cursor off the page must not reappear on it because a number wrapped. Positions that fit today must behave as they do now.

The renderer lets its cursor leave the page on purpose. `put_cell` returns early when the column or row is outside 1 to `ansi_page_columns` or 1 to `ansi_page_rows`, so text below row 204 or right of column 80 is simply dropped. That protects the cells only as long as the cursor's number still says that it is off the page. In several places the number can wrap round and become a small, valid position again.

The case that an ordinary article can reach is the save sequence. `case 's'` stores `std::uint8_t(a.column)` and `std::uint8_t(a.row)`, while the live cursor is 16 bits wide. Both casts keep only the low eight bits. `case 'u'` passes the two saved bytes to `ansi_move_to`, which assigns them without any check, so whatever the cast lost stays lost.

Take an article that has reached row 300, column 5. Text there is dropped, as intended. ESC[s stores 300 modulo 256, which is 44, and a later ESC[u puts the cursor on row 44, column 5. The next letter passes the bounds check in `put_cell` and replaces a cell in the upper part of the page. With the save limited to 255, ESC[u gives row 255, column 5, and the letter is dropped like the text around it.

The column has the same fault. A tab from column 80 goes to column 88, because 80 / 8 + 1 is 11 and 11 * 8 is 88. From there the wrap test, which compares for equality with column 81, no longer matches, so 170 further characters take the cursor to column 258. Saving that stores 2, and a restore then draws from column 2 of the row. Under the new code the saved column is 255, and drawing stays outside the page until something moves the cursor back.

The other places wrap at 16 bits. A line feed, a filled column 80 and `ansi_line_end` all use `++a.row`, so row 65535 becomes row 0, and the line end after that gives row 1. In the same way `++a.column` turns column 65535 into 0. The tab casts its result to `std::uint16_t`, so from column 65528 it computes 65536 and stores 0. These need a very long input, but they are the same mistake, and fixing only the save would leave the rule half true.

The rule I want is that a cursor coordinate stops at the largest value its field can hold. Both limits lie outside the page: 65535 for the live cursor and 255 for the saved one, against 204 rows and 80 columns. A position that has been cut to either limit is therefore still one that `put_cell` rejects. That property is what makes saturation correct here, so I state it in a `static_assert` on the saved limit, which is the smaller of the two. If the page ever grew to 255 rows, the build would stop instead of the renderer quietly drawing on the last row.

The obvious alternative is to widen `saved_column` and `saved_row` to 16 bits. That would keep the exact position, but both fields belong to the `AnsiRenderer` struct in the header, and `ansi_move_to` takes `std::uint8_t` arguments as well. It would change a public structure and a public signature for positions at which nothing can be drawn anyway. Saturating needs neither, so I prefer it.

Another option is to clamp the cursor to the page whenever it moves. I reject that because it changes what the page shows. Text beyond row 204 would pile up on the last row instead of being dropped, and a tab from column 80 would no longer lead off the row. The header describes both excursions as part of the cursor's rules, so the new limit must lie far outside the page and not at its edge.

Saturation does have a cost. A cursor saved on row 300 comes back on row 255, not on row 300, so a relative upward move after the restore starts 45 rows too high and can reach the page sooner than it should. I accept that, because eight bits cannot hold the true row, and the present result, row 44, is much further from it. The comment at the save should say that the value is cut, so that nobody takes it for an exact position.

For the code itself I want one function that narrows a computed position to the cursor's width and one that narrows a cursor position to the saved width. The additions happen in `int`, so 65535 + 1 is 65536 before the limit is applied, and nothing wraps on the way. On top of these, `next_row` serves the line feed, the wrap at the right edge and `ansi_line_end`, and `next_column` holds the step after a drawn character. The tab has only one use, so it can call the narrowing function directly.

`next_column` must keep the wrap exactly as it is. Filling column 80 still gives 81, which equals `ansi_page_columns + 1`, so the column becomes 1 and the row advances at once. The comment about the blank row after a line end describes that behaviour, so it moves along with the code. A column that is already past 81 still does not wrap. It only stops growing at 65535.

Positions that fit are unaffected. A save at column 77, row 30 still stores 77 and 30, because `std::min` returns the smaller value. A restore without an earlier save still goes to column 0, row 0, since I do not touch that path. The tab still goes from column 1 to 8 and from 8 to 16. The article library calls `ansi_line_end` between lines and moves the cursor to column 1, row 1 with `ansi_move_to`, and both calls keep their signatures and their results for rows below 65535.

Tests should pin the save first. Advance the cursor to row 300 with `ansi_line_end`, save, move to the top left, restore and write a letter, then check that the cell on row 44 is unchanged and that `row` is 255. A second test should do the same for a column past 255 on a row inside the page. Rows 255 and 256 are worth checking as well: 255 is saved exactly, and 256, which gives 0 today, becomes 255.

For the 16-bit limit a test can set `row` to 65535 directly, call `ansi_line_end` and expect 65535 again, then send a line feed and expect the same. Setting `column` to 65535 and drawing one character should leave it at 65535, and a tab from 65528 should give 65535 instead of 0. Finally, drawing a character in column 80 must still end in column 1 of the next row, which guards the wrap that now lives in `next_column`.

@@ -4,10 +4,15 @@
  * to run_sequence; that reads the collected text and returns the parser to normal. The state
  * persists between calls, so a sequence may be split across writes. ansi_init must come before any
  * drawing, because both pointers start null.
+ *
+ * The cursor may leave the page, and what is drawn there is dropped. Its coordinates stop at the
+ * largest value their fields hold instead of wrapping round, so that running on cannot carry it
+ * back to the top or the left edge of the page.
  */
 #include "zine/reader/ansi_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,38 @@
 
 // ANSI numbers colours red-green-blue, the adapter blue-green-red.
 constexpr std::uint8_t adapter_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The largest coordinates that the cursor and its saved copy can hold.
+constexpr int cursor_limit = std::numeric_limits<std::uint16_t>::max();
+constexpr int saved_limit = std::numeric_limits<std::uint8_t>::max();
+
+// A coordinate cut to its limit must still lie off the page, or text that belongs nowhere would
+// be drawn on the last row or column. The saved limit is the smaller of the two.
+static_assert(saved_limit < cursor_limit);
+static_assert(ansi_page_rows < saved_limit && ansi_page_columns < saved_limit);
+
+// Narrows a coordinate worked out in int to the cursor's width: 65536 becomes 65535, not 0.
+std::uint16_t cursor_position(int position) {
+    return std::uint16_t(std::min(position, cursor_limit));
+}
+
+// Narrows a cursor coordinate to the width of the saved one: 300 becomes 255, not 44.
+std::uint8_t saved_position(std::uint16_t position) {
+    return std::uint8_t(std::min(int(position), saved_limit));
+}
+
+void next_row(AnsiRenderer& a) { a.row = cursor_position(a.row + 1); }
+
+// The step after a drawn character. Filling column 80 moves to the next row at once, so a line end
+// straight after it leaves a blank row. A cursor already further right does not wrap; it goes on
+// to the limit and stays there.
+void next_column(AnsiRenderer& a) {
+    a.column = cursor_position(a.column + 1);
+    if (a.column == ansi_page_columns + 1) {
+        a.column = 1;
+        next_row(a);
+    }
+}
 
 // The only place the renderer writes text memory: cells off the page are dropped.
 void put_cell(const AnsiRenderer& a, int column, int row, std::uint8_t ch, std::uint8_t attribute) {
@@ -57,7 +94,7 @@
             break;
         case 10:
             clear_background(a);
-            ++a.row;
+            next_row(a);
             break;
         case 11:
             a.column = 1;
@@ -75,12 +112,7 @@
             break;
         default:
             put_cell(a, a.column, a.row, b, attribute(a));
-            // Filling column 80 moves to the next row at once, so a line end straight after it
-            // leaves a blank row.
-            if (++a.column == ansi_page_columns + 1) {
-                a.column = 1;
-                ++a.row;
-            }
+            next_column(a);
             break;
     }
     // Takes the cursor's row after the byte, so a line feed or a wrap counts the new row before
@@ -146,12 +178,14 @@
             select_graphic_rendition(a);
             break;
         case 's':
-            a.saved_column = std::uint8_t(a.column);
-            a.saved_row = std::uint8_t(a.row);
+            // Exact up to 255. Anything beyond is cut to 255, which is off the page as well, so
+            // a restore cannot bring the cursor back over cells already drawn.
+            a.saved_column = saved_position(a.column);
+            a.saved_row = saved_position(a.row);
             break;
         case 'u':
             // Without an earlier save this is column 0, row 0, off the page, where put_cell drops
-            // what is drawn.
+            // what is drawn. The same holds for a row or column that was cut when it was saved.
             ansi_move_to(a, a.saved_column, a.saved_row);
             break;
         default:
@@ -179,7 +213,7 @@
 void ansi_reset_highest_row(AnsiRenderer& a) { a.highest_row = 0; }
 
 void ansi_line_end(AnsiRenderer& a) {
-    ++a.row;
+    next_row(a);
     a.column = 1;
 }
 
@@ -196,7 +230,7 @@
             if (b == esc)
                 a.state = AnsiParserState::escape;
             else if (b == 9)
-                a.column = std::uint16_t((a.column / 8 + 1) * 8);
+                a.column = cursor_position((a.column / 8 + 1) * 8);
             else
                 draw_byte(a, b);
             break;
